In the report designer, dragging a handle always leaves the opposite edge where it is. An object centred over a column therefore loses its centre when it is resized and has to be moved back by hand. Holding Ctrl while dragging any handle should resize the object about the centre it had when the drag began. Without Ctrl, resizing should behave as it does today.

At present each step of a resize starts from `m_startRect` and moves just the edges that the `dx` and `dy` tables name for the pressed handle. The opposite edge is only read, as the limit in `qMin` or `qMax`. Nothing here looks at the event's modifiers, so a resize always shifts the centre by half of what the dragged edge moves. Take a box with left 10 and right 50, and a drag of handle 4 by 6, leaving grid rounding aside. The right edge goes to 56, the width becomes 46 and the centre moves from 30 to 33. Keeping the centre today takes a second drag to correct the position.

I want Ctrl to mirror the dragged edge across the centre of `m_startRect`. In the same example the right edge still goes to 56, but the left edge goes to 4, which gives a width of 52 and a centre still at 30. The simplest way is to leave the edge calculation as it is and set the opposite edge afterwards to twice the centre minus the dragged edge. Doubling the mouse distance and shifting the box would also work, but then the edge under the mouse could land half a grid step off the grid. Snapping the mirrored edge separately could move the centre by part of a grid step, so I snap only the dragged edge. If both edges start on the grid, the mirrored one lands on it as well, because the sum of the two edges does not change.

The stopping rule has to change with the modifier. Dragging the left edge of that box by 60 asks for 70, and today it stops at the right edge, 50. If that limit stayed with Ctrl held, mirroring would put the right edge at 10, and the box would turn over. The limit must therefore be the centre: left stops at 30, right becomes 30, and the width ends at 0. The axis that a side handle does not touch stays as it is, because its table entry is 0 and neither the drag nor the mirroring applies to it.

Since every step begins again from `m_startRect`, Ctrl can be pressed or released during a drag without any error building up. The change shows at the next mouse move, not at the key press itself, which I accept because this code runs on mouse moves. `place()` already receives the box's top left corner, so a mirrored left or top edge moves the item correctly. The comment saying that handle 4 moves only the right edge does need a qualification.

A test should drag handle 4 and a corner handle with Ctrl and check that the centre stays put, then drag past the centre and expect a width of 0. The same drags without a modifier should give the same boxes as before. `finishResize()` probably converts and rounds the final box to millimetres, so the test should allow for that rounding.

@@ -343,7 +343,8 @@
     // does not add up.
     QRectF r = m_startRect;
     // Signs tell which edges follow the mouse: handle 0 has -1, -1 and moves left and top; handle
-    // 4 has 1, 0 and moves only the right edge.
+    // 4 has 1, 0 and moves only the right edge. With Ctrl held, the edges opposite to these are
+    // mirrored further down.
     static const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
     static const int dy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
     const auto snapX = [&](double x) {
@@ -352,16 +353,31 @@
     const auto snapY = [&](double y) {
         return s ? m_bandOrigin.y() + mmToPx(s->snapMm(pxToMm(y - m_bandOrigin.y()))) : y;
     };
+    // With Ctrl held, the box keeps the centre it had at the press.
+    const bool centred = event->modifiers().testFlag(Qt::ControlModifier);
+    const QPointF c = m_startRect.center();
     // An edge stops at the opposite one: with left 10 and right 50, a drag by 60 asks for 70 but
-    // gets 50, so the width ends at 0 and the box does not turn over.
+    // gets 50, so the width ends at 0 and the box does not turn over. With Ctrl the two edges meet
+    // halfway, so the limit is the centre, here 30.
     if (dx[m_handle] < 0)
-        r.setLeft(qMin(snapX(r.left() + d.x()), r.right()));
+        r.setLeft(qMin(snapX(r.left() + d.x()), centred ? c.x() : r.right()));
     if (dx[m_handle] > 0)
-        r.setRight(qMax(snapX(r.right() + d.x()), r.left()));
+        r.setRight(qMax(snapX(r.right() + d.x()), centred ? c.x() : r.left()));
     if (dy[m_handle] < 0)
-        r.setTop(qMin(snapY(r.top() + d.y()), r.bottom()));
+        r.setTop(qMin(snapY(r.top() + d.y()), centred ? c.y() : r.bottom()));
     if (dy[m_handle] > 0)
-        r.setBottom(qMax(snapY(r.bottom() + d.y()), r.top()));
+        r.setBottom(qMax(snapY(r.bottom() + d.y()), centred ? c.y() : r.top()));
+    // The mirrored edge is not snapped by itself, as that could shift the centre.
+    if (centred) {
+        if (dx[m_handle] < 0)
+            r.setRight(2 * c.x() - r.left());
+        if (dx[m_handle] > 0)
+            r.setLeft(2 * c.x() - r.right());
+        if (dy[m_handle] < 0)
+            r.setBottom(2 * c.y() - r.top());
+        if (dy[m_handle] > 0)
+            r.setTop(2 * c.y() - r.bottom());
+    }
     prepareGeometryChange();
     m_rect = QRectF(0, 0, r.width(), r.height());
     place(r.topLeft());
